Several file stream tests pass without proving what they claim. The case saying that old contents are discarded for either open flag has no old contents on its first pass, because the fixture's directory is missing. The empty-path reopen check cannot tell an untouched file from one reopened at its start. The refusals for a directory, a truncated path and a read-only directory rely on unverified setup, and the byte-by-byte read of the large file can run on forever or record a failure as data. Make these checks conclusive, and keep directory creation covered for both flag values.

The clearest fault is in WritesSeeksAndAlwaysStartsWithAnEmptyFile. Each pass calls writeFile on "new/deeper/out" with a comment saying that missing directories are created. That is not what the helper does: TempDir::writeFile just opens a std::ofstream, expects the parent directory to exist already, and reports nothing when the open fails. On the first pass, where flag is true, "new/deeper" does not exist, so "old contents" is never stored anywhere.

The stream's own open then creates the directories and a fresh file, and s.size() is 0 simply because nothing was there before. Only the second pass, with flag false, starts from a file that has bytes in it. If open stopped truncating when flag is true, this test would still pass. The comment above the loop promises the check for either value, so the test is wrong about its own coverage.

I want the directory made before the loop, and I want the fixture read back as "old contents" on each pass before the stream opens. With flag true, the file then holds 12 bytes before open and must report size 0 afterwards. An open that kept the old bytes would report 12 and fail, whereas under the present lines the same defect reports 0 and goes unnoticed. Reading the fixture back also stops this kind of silent loss from returning.

Making the directory up front takes away the accidental check that open creates missing directories, so that behaviour needs a test of its own. It should cover both flag values, since the flag is documented as having no effect. One shared path would repeat the old mistake, because the second pass would find the directories left by the first. Each value therefore gets its own top-level directory, which is asserted to be absent before open. After close, the file must contain the single byte that was written.

I considered having writeFile create parent directories instead. That would make the old comment true, but it changes a helper that other io tests probably share, and it would hide the directory creation that FileOutputStream has to do itself. Keeping the setup explicit in the test is clearer and affects nothing else.

The empty-path check in ReopeningSwitchesFilesAndAnEmptyPathChangesNothing has a similar weakness. File "a" holds "ay", and the stream is still at position 0 when the empty path is opened. The next read gives 'a' if the open file is untouched, but it also gives 'a' if the stream was rewound or the same file was opened again. The comment says that the file is left untouched, and the check cannot distinguish those outcomes.

Reading 'a' before the empty open settles it. The stream is then at position 1, and after the empty open it must still be at 1 and read 'y'. A rewound stream would report 0 and read 'a' again. Both existing expectations remain, only in a different order, and the following switch to file "b" does not depend on how much of "a" was consumed.

In PathsThatDoNotOpenLeaveTheStreamClosed, the refusals are meaningful only if the fixtures exist. If "sub" were not created, opening it would fail as a missing file, and the directory case would be untested. The path with the 0x100 character has the same problem: it matters because cutting it short at "A" would reach a real file. I assert that "sub" is a directory and that "A" opens and reads 'x', which leaves the rejected paths themselves as the only explanation for the refusals.

The tail of the large-file read has two faults. It loops while atEnd() is false, so a defect that kept atEnd() false would append bytes until memory ran out instead of failing. It also casts read() straight to char, so a kReadFailed of -1 is stored as byte 0xFF, which is a legitimate value in binary data. At a place where the content holds 0xFF, a failed read would look correct.

I bound the loop by the expected size instead. Every step asserts that the stream is not at its end and that read() did not return kReadFailed, and only then is the byte stored. Once all 1048613 bytes are in, the stream must be at its end, its position must equal the content size, and one more read must fail. The last 3368 bytes are still read singly, so the existing explanation of the chunk arithmetic stays true, and the comparison with content stays as it is.

FailsInAReadOnlyDirectory ignores the results of both chmod calls, and nothing shows that the permission is what causes the two failures. An open that failed for any other reason would satisfy it. I assert both chmod results, check after restoring mode 0755 that "ro" is still empty, and then open the same two paths successfully. The emptiness check comes after the restore because is_empty can throw, and the directory should be writable again by then for cleanup. The skip for root stays, since permissions do not bind root.

All of this rests on behaviour that the streams already document or that neighbouring checks already rely on, so I expect no production code to need changing. The one point to confirm by running the suite is directory creation with flag false, which the present test never exercises because the directories exist by then. The filesystem queries need the standard filesystem header, which I include directly rather than relying on the test helper to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     TempDir dir;
     dir.makeDir("sub");
     dir.writeFile("A", "x");
+    // The refusals below mean something only if the fixtures exist: without them "sub" and the cut
+    // path "A" would fail to open merely as missing files.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.os("sub")));
+    {
+        FileInputStream a;
+        ASSERT_TRUE(a.open(dir.path("A")));
+        EXPECT_EQ(a.read(), 'x');
+    }
     CAppsString zero = dir.path("A");
     zero.append(TUint16(0x100));  // narrows to 0 and would cut the path short at "A"
     for (const CAppsString& path : {dir.path("missing"), dir.path("sub"), CAppsString(), zero}) {
@@ -54,10 +63,13 @@
     dir.writeFile("b", "b");
     FileInputStream s;
     ASSERT_TRUE(s.open(dir.path("a")));
-    // An empty path reports success and leaves the open file untouched, so the next read is still
-    // its first byte.
+    // An empty path reports success and leaves the open file untouched. The first byte is read
+    // beforehand, so a stream that was rewound or opened anew would give 'a' again instead of 'y'.
+    EXPECT_EQ(s.read(), 'a');
     EXPECT_TRUE(s.open(CAppsString()));
-    EXPECT_EQ(s.read(), 'a');
+    EXPECT_TRUE(s.isOk());
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_EQ(s.read(), 'y');
     ASSERT_TRUE(s.open(dir.path("b")));
     EXPECT_EQ(s.read(), 'b');
     // A failed open closes whatever file was open before it.
@@ -149,7 +161,17 @@
         ASSERT_TRUE(s.read(chunk.data(), TUint32(chunk.size())));
         got.append(chunk.begin(), chunk.end());
     }
-    while (!s.atEnd()) got.push_back(char(s.read()));
+    // Bounded by the expected size, so a stream that never reports its end cannot loop forever, and
+    // a failed read (-1) is caught before the cast would turn it into a 0xFF byte.
+    while (got.size() < content.size()) {
+        ASSERT_FALSE(s.atEnd());
+        const TInt32 c = s.read();
+        ASSERT_NE(c, InputStream::kReadFailed);
+        got.push_back(char(c));
+    }
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.position(), content.size());
+    EXPECT_EQ(s.read(), InputStream::kReadFailed);
     EXPECT_EQ(got, content);
     // Seeks back to 5000 bytes before the end and rereads one 4099-byte chunk from there.
     ASSERT_TRUE(s.seek(TUint32(content.size() - 5000)));
@@ -157,12 +179,33 @@
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), content.substr(content.size() - 5000, 4099));
 }
 
+TEST(FileOutputStream, OpeningCreatesMissingDirectories) {
+    TempDir dir;
+    // Each flag value gets a tree of its own, so the second pass cannot rely on directories that
+    // the first one created.
+    for (bool flag : {true, false}) {
+        const std::string top = flag ? "true" : "false";
+        const std::string rel = top + "/deeper/out";
+        ASSERT_FALSE(std::filesystem::exists(dir.os(top)));
+        FileOutputStream s;
+        ASSERT_TRUE(s.open(dir.path(rel), flag)) << rel;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.os(top + "/deeper")));
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_TRUE(s.write('n'));
+        EXPECT_TRUE(s.close());
+        EXPECT_EQ(dir.readFile(rel), "n");
+    }
+}
+
 TEST(FileOutputStream, WritesSeeksAndAlwaysStartsWithAnEmptyFile) {
     TempDir dir;
+    // writeFile creates no directories and fails silently without them.
+    dir.makeDir("new/deeper");
     // With either value of the open flag the old contents must be discarded, as size 0 right after
     // opening shows.
     for (bool flag : {true, false}) {
-        dir.writeFile("new/deeper/out", "old contents");  // missing directories are created
+        dir.writeFile("new/deeper/out", "old contents");
+        ASSERT_EQ(dir.readFile("new/deeper/out"), "old contents");
         FileOutputStream s;
         ASSERT_TRUE(s.open(dir.path("new/deeper/out"), flag));
         EXPECT_TRUE(s.isOk());
@@ -222,10 +265,18 @@
     dir.makeDir("ro");
     // Mode 0555 removes write permission, so neither a file nor a missing subdirectory can be
     // created inside.
-    chmod(dir.os("ro").c_str(), 0555);
+    ASSERT_EQ(chmod(dir.os("ro").c_str(), 0555), 0);
     FileOutputStream s;
     EXPECT_FALSE(s.open(dir.path("ro/out"), true));
     EXPECT_FALSE(s.open(dir.path("ro/sub/out"), true));
-    // Restores write permission once the checks are done.
-    chmod(dir.os("ro").c_str(), 0755);
-}
+    EXPECT_FALSE(s.isOk());
+    // Restores write permission, for the cleanup and for the second attempt below.
+    ASSERT_EQ(chmod(dir.os("ro").c_str(), 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.os("ro")));
+    // The same paths open now that the directory is writable, so its mode was what refused them.
+    for (const char* rel : {"ro/out", "ro/sub/out"}) {
+        EXPECT_TRUE(s.open(dir.path(rel), true)) << rel;
+        EXPECT_TRUE(s.close()) << rel;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.os(rel))) << rel;
+    }
+}
